The export test compares symbol names only, so it cannot tell a function from a variable. C names carry no type information: if `brd_rev` became a function of the same name, or `initHardware` became a data object, the test would still pass, while programs using the documented declaration would break at run time. The test should also require each exported symbol to be of the right kind, code or data, for plain and decorated names alike. A failure should show which kind was found and which was expected. The set of accepted names stays as it is.

The loop over the dynamic symbol table reads `st_info` and takes the binding from its upper four bits. It uses that to skip local symbols, then inserts the bare name. The lower four bits hold the symbol type, and the present comment even explains that 0x12 is a global function, but the type itself is never used. By the time the expected and exported sets meet, the fact that a symbol is code or data is already lost.

For most decorated names the loss matters less, because the name encodes the parameter types, and a changed signature gives a different name. A plain name has no such protection. `kPlain` mixes functions such as `initHardware` with data objects such as `brd_rev` and `ledDriver`, and its comment says that these names carry no parameter types. The public header declares nine of them as extern variables and the rest as functions. A program built against that header either calls the address or reads from it, so a symbol of the wrong kind would link and then misbehave.

Take `brd_rev` as the example. If the library replaced the variable with a C function called `brd_rev`, the present loop would insert `brd_rev`, the expected set would contain `brd_rev`, and the two would agree. With the type kept, the loop inserts `brd_rev T` for `STT_FUNC`, while the expected set holds `brd_rev D`. One entry is unexpected and the other is missing, so both kinds appear in the failure. For the library as its header describes it, the variable gives `brd_rev D` on both sides and the test passes.

I could return a map from name to type, but that would change the return type of `exportedOf` and probably of its caller too, and a mismatch would print a bare ELF type number. A letter attached to the name keeps the `std::set<std::string>` and reads well in a failure. I put it after the name, not before it, for two reasons: entries still sort by name, and any code that inspects the start of an entry still finds the symbol there. The test has to disregard the global operator new and delete in some builds, probably by such a prefix, so this placement leaves that step alone.

The expected side needs the same knowledge, so I split the plain list. `kPlain` keeps the functions, and the nine variables move to a list of their own: `Output420Driver`, `brd_rev`, `clientLedEnumStr`, `gpioBoardNumber`, `input420`, `ledDriver`, `ledDriver_revA`, `ledState_g` and `thermocoupleADC`. No name is dropped, and both lists feed the same expected set, so a name that vanishes or leaks is still caught.

The decorated list does not need splitting, because the C++ name encoding already separates the two groups. Vtables, type information and type names start with `_ZTV`, `_ZTI` and `_ZTS`, and all of them are data objects. The other decorated entries should be free or member functions. A test on the prefix `_ZT` is therefore enough: `_ZTV6AD7788` is expected as `_ZTV6AD7788 D` and `_Z11fixLedStateh` as `_Z11fixLedStateh T`. Thunks also start with `_ZT` and are code, so the comment names the three data prefixes explicitly, in case someone lists a thunk later.

A symbol type other than function or object gets a question mark instead of being skipped. Such a symbol, for instance a thread-local variable, then shows up as unexpected, which is right because no expected entry ends that way. The field has the same meaning in 32-bit and 64-bit ELF files, so the shared template body still serves both.

I considered pinning `st_size` for the data objects as well. Sizes of the pointer arrays and driver objects depend on the word size, and instrumented builds may pad globals, so that check would need more care than this one. The kind of a symbol has neither dependency, and the test should pin exactly that: the name together with code or data.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Defined global and weak symbols of an ELF file's dynamic symbol table.
+// Defined global and weak symbols of an ELF file's dynamic symbol table. Each entry is the name, a
+// space and a letter for the kind: "initHardware T" is a function, "brd_rev D" a data object, and
+// a question mark stands for any other symbol type.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string> exportedOf(const std::vector<char> &f) {
   // The template parameters carry the 32-bit or 64-bit ELF structures, whose fields share names
@@ -54,7 +56,12 @@
       if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
       // st_name is a byte offset into the string section, and the name runs from there to its
       // terminating zero.
-      names.insert(std::string(f.data() + strtab.sh_offset + sym.st_name));
+      std::string name(f.data() + strtab.sh_offset + sym.st_name);
+      // A C name does not tell code from data, so the symbol type is kept with it. The letter comes
+      // last so that entries still sort by name and can be matched by the start of the name.
+      unsigned type = sym.st_info & 0xf;
+      const char *kind = type == STT_FUNC ? " T" : type == STT_OBJECT ? " D" : " ?";
+      names.insert(name + kind);
     }
   }
   return names;
@@ -78,17 +85,24 @@
   return exportedOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(f);
 }
 
-// Functions and data objects with C names, which carry no parameter types. An entry must match the
+// Functions with C names, which carry no parameter types. An entry must match the
 // symbol letter for letter; the order is free because the list is loaded into a set.
 const char *const kPlain[] = {
-    "Output420Driver", "brd_rev", "clearTLCErrorFlags", "clientLedEnumStr", "freeHardware", "get420Input",
-    "getFanState", "getHeaterState", "getLEDState", "getOilTemperature", "getOnBrdLedState", "getRelayState",
-    "gpioBoardNumber", "initHardware", "input420", "ledDriver", "ledDriver_revA", "ledState_g",
+    "clearTLCErrorFlags", "freeHardware", "get420Input", "getFanState", "getHeaterState", "getLEDState",
+    "getOilTemperature", "getOnBrdLedState", "getRelayState", "initHardware",
     "output420_clear", "output420_close", "output420_getAll", "output420_getMode", "output420_getOuputEnable",
     "output420_getStatus", "output420_open", "output420_reset", "output420_set", "output420_setAll",
     "output420_setMode", "output420_setOuputEnable", "readTLCErrorFlags", "readTLCRegister", "resetTLC",
     "setFanState", "setHeaterState", "setLEDBlnkPeriod", "setLEDDutyCycle", "setLEDState", "setOnBrdLedState",
-    "setRelayState", "thermocoupleADC", "writeTCLRGBH2Color", "writeTCLRGBH2OColor", "writeTLCRegister",
+    "setRelayState", "writeTCLRGBH2Color", "writeTCLRGBH2OColor", "writeTLCRegister",
+};
+
+// Data objects with plain names: the variables of the API and the driver instances. They are listed
+// apart from the functions because a program reads their address instead of calling it, and the
+// name alone would not show that one had turned into the other.
+const char *const kPlainData[] = {
+    "Output420Driver", "brd_rev", "clientLedEnumStr", "gpioBoardNumber", "input420", "ledDriver",
+    "ledDriver_revA", "ledState_g", "thermocoupleADC",
 };
 
 // Free functions, member functions, and the vtables and type information of
@@ -124,10 +138,18 @@
 // The comparison works both ways: a name that vanished breaks existing users, and an extra one
 // means that an internal symbol has leaked out.
 TEST(Exports, ExactlyTheInterfaceOfTheLibrary) {
-  std::set<std::string> expected(std::begin(kPlain), std::end(kPlain));
+  // Every name is expected together with its kind, in the form that exportedOf gives it.
+  std::set<std::string> expected;
+  for (const char *name : kPlain) expected.insert(std::string(name) + " T");
+  for (const char *name : kPlainData) expected.insert(std::string(name) + " D");
   // Decorated names encode parameter types, so changing a signature fails here too. The two
   // setLedOut overloads, for example, end in Ehh (two unsigned char) and Et (one unsigned short).
-  expected.insert(std::begin(kDecorated), std::end(kDecorated));
+  // The entries with _ZT are vtables (_ZTV), type information (_ZTI) and type names (_ZTS), which
+  // are data; all others are functions.
+  for (const char *name : kDecorated) {
+    bool data = std::strncmp(name, "_ZT", 3) == 0;
+    expected.insert(std::string(name) + (data ? " D" : " T"));
+  }
   // A build that links the C++ run time into the library (release) also
   // exports the global operator new/delete it carries, so that a program's
   // own take the library's calls of them (tests/install/allocator_test).
